When the grid fixes a value for an open axis, the facts a report cell writes and the facts it looks for can disagree. If an item's key is empty, its facts are saved with an empty, missing or "not stated" member, or with no usable period, although the query asks for the fixed member. If the fixed member is the dimension's default, its facts are stored without the dimension and the query does not allow for that. Cells on a fixed axis should save under the fixed value when the key is empty, and should find facts of a fixed default member.

A fixed open axis is known here through `grid.FixedTaxisValues`, but only `BuildQueryDimensions` consults it. When the dimension has an entry there, the query asks for exactly that member. `WriteFact` takes the member straight from the row's or column's aspects and never looks at the fixed value. As long as each key cell holds the fixed value and that value is not the dimension's default, the two sides agree. Once an item's aspect is empty, they do not.

Suppose an explicit dimension `d:Region` has the default `d:Total`, the grid fixes `d:North`, and a row's aspect for `d:Region` is empty while a value cell in that row holds 100. Today `member` is empty and differs from `d:Total`, so the fact gets a `d:Region` dimension with an empty member. The query asks for `d:North`, so that fact does not answer it. With the fixed value used in place of the empty key, `member` becomes `d:North` and the write matches the query. For a typed dimension the present result is `kNotStated` instead of an empty member, which misses the query in the same way.

The second disagreement concerns the default member. `WriteFact` skips a dimension whose member equals the entry in `dimDefaults`, so facts of `d:Total` are stored without `d:Region`. If the grid fixes `d:Total`, the query sets the member to `d:Total` and stops there. The comment in the other branch says that the search takes contexts lacking the dimension only for a default that is among the members asked for, and the fixed branch never sets the default member. Such facts are therefore written correctly but not found again.

For writing, I put the rule into one small function that returns the aspect's value, or the grid's fixed value when the aspect is empty. A key that is present always wins, because the item says explicitly what it stands for. I do not overwrite a different key with the fixed value: that would silently move a user's figure to another member, which is a matter for validation and not for the writer. When nothing is fixed, the function returns the same empty text as before, so the "not stated" rule for typed dimensions still applies.

The period is handled in the same way. A `#period` aspect reaches `ReadAspectPeriod` as text, and an empty text gives it no date to read, so the outcome is probably a zero date or an `EConvertError`. If the grid fixes `#period` to `01.01.2024-31.12.2024`, a duration cell with an empty period key now gets those two dates as start and end. The fixed text goes through the same parser as a typed key, so it means what it would mean in the key cell. A cell's own period attribute is still read first and is not affected.

Another option would be to fill the aspects with the fixed value in `PushTaxisValue`. I prefer not to, because that function carries what the cells contain, and `factbinding.cpp` calls it from a pass over cells that probably serves the checks before a save. Filling aspects there could change which items count as incomplete or duplicate. Resolving the value at the point where the fact is made leaves the aspects as they are.

For the query, both branches now need the same two steps: naming the default member and making sure it is in the members list. I move them into a helper. `GetMembers` creates the list with the current value as its first entry, so in the `*` case the list becomes `*` and then the default, exactly as today. In the fixed case the first entry already is the default, so adding it again would only duplicate it. The helper therefore compares `GetMember` with the default before adding.

With `d:Total` both fixed and default, the query previously had the member `d:Total` and no default member. It now has the same member, the default member `d:Total` and a list holding that one entry. With `d:North` fixed, the comparison fails and the query is the one built today. A dimension without a default is also unchanged, because an empty `defaultMember` is ruled out first.

`facttransfer.cpp` and `gridformulas.cpp` also call `BuildQueryDimensions`, so they receive the extended filter for a fixed default. They can already meet a members list from the `*` branch, so they probably cope with it, but the calculation items deserve a check. It also still has to be checked that loading places a fact without the dimension in the item of the fixed axis.

Tests should write a cell with an empty key under a fixed explicit member, under a fixed typed member and under a fixed period, and expect the fixed value in the context. A filled key that differs from the fixed value should be kept, and an empty typed key with nothing fixed should still give `kNotStated`. For the query, a fixed default should match a context lacking the dimension, while a fixed member that is not the default should leave the default member unset.

@@ -1,7 +1,8 @@
 // The fact a report cell stands for: its period, its scenario dimensions,
 // the model key that ties it to its place in the form, its unit and
-// decimals; the query that finds its facts in an instance; and the key
-// values open-axis cells give to the aspects of their items.
+// decimals; the value a fixed open axis gives an item without a key; the
+// query that finds its facts in an instance; and the key values open-axis
+// cells give to the aspects of their items.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,16 @@
 
 bool HasAspect(const THashTree& aspects, const std::string& name) { return aspects.FindNode(name) != nullptr; }
 
+// The value an item gives its aspect. An item whose key is empty takes the
+// value the grid fixes for the axis, so that its facts are written where the
+// query of a fixed axis looks for them; empty when the grid fixes none. A
+// key that is there is kept, also when it differs from the fixed value.
+std::string AspectOrFixed(TXBRLRepGrid& grid, const THashTree& aspects, const std::string& name) {
+  std::string value = aspects.GetValue(name);
+  if (value.empty()) value = grid.FixedTaxisValues.Values(name);
+  return value;
+}
+
 // A "#period" aspect into period: a duration takes its two parts as start
 // and end; an instant takes the later date of two, else the only one.
 void ReadAspectPeriod(const std::string& text, bool duration, TPeriod& period) {
@@ -37,6 +48,16 @@
   } else {
     period.Instant = TextToDate(GetWord(text, WordCount(text, "-") >= 2 ? 2 : 1, "-"));
   }
+}
+
+// Lets a query find the facts of the default member too. They were stored
+// without the dimension, and the search takes contexts lacking it only for a
+// default that is among the members asked for. The dimension has its member
+// already; a default that is this member is not listed twice.
+void AskForDefaultMember(TDimension& dimension, const std::string& defaultMember) {
+  dimension.SetDefaultMember(defaultMember);
+  TStringList* members = dimension.GetMembers();
+  if (dimension.GetMember() != defaultMember) members->Add(defaultMember);
 }
 
 // A date cell's value as a fact: "yyyy-mm-dd". A text that is no date (an
@@ -113,9 +134,9 @@
       if (memo) memo->KeepPeriod(own, period);
     }
   } else if (colAspects && HasAspect(*colAspects, kPeriodAspect))
-    ReadAspectPeriod(colAspects->GetValue(kPeriodAspect), duration, period);
+    ReadAspectPeriod(AspectOrFixed(grid, *colAspects, kPeriodAspect), duration, period);
   else if (rowAspects && HasAspect(*rowAspects, kPeriodAspect))
-    ReadAspectPeriod(rowAspects->GetValue(kPeriodAspect), duration, period);
+    ReadAspectPeriod(AspectOrFixed(grid, *rowAspects, kPeriodAspect), duration, period);
   else
     return;
 
@@ -124,11 +145,13 @@
     std::string dimension = GetScenarioName(i);
     const bool inRow = rowAspects && HasAspect(*rowAspects, dimension);
     const bool inCol = colAspects && HasAspect(*colAspects, dimension);
-    std::string member = inRow   ? rowAspects->GetValue(dimension)
-                         : inCol ? colAspects->GetValue(dimension)
+    std::string member = inRow   ? AspectOrFixed(grid, *rowAspects, dimension)
+                         : inCol ? AspectOrFixed(grid, *colAspects, dimension)
                                  : GetScenarioValueAt(i);
     const bool typed = grid.typedDomains.IndexOfName(dimension) >= 0;
+    // Neither a key nor a fixed value.
     if (member.empty() && (inRow || inCol) && typed) member = kNotStated;
+    // The default member is not stored, be it the key or the fixed value.
     if (member == grid.dimDefaults.Values(dimension)) continue;
     std::string element = typed ? grid.typedDomains.Values(dimension) : std::string();
     members.push_back({std::move(dimension), std::move(member), typed, std::move(element)});
@@ -197,16 +220,12 @@
     const int fixed = grid.FixedTaxisValues.IndexOfName(dimension);
     if (fixed >= 0) {
       added->SetMember(grid.FixedTaxisValues.ValueFromIndex(fixed));
+      if (!defaultMember.empty() && added->GetMember() == defaultMember) AskForDefaultMember(*added, defaultMember);
     } else {
       added->SetMember("*");
       THashNode* keys = grid.ListTaxisKeys.FindNode(dimension);
-      if (!defaultMember.empty() && keys && keys->HasChildren() && keys->GetChildren()->FindNode(defaultMember)) {
-        // Facts of the default member were stored without the dimension:
-        // the search takes contexts lacking it only for a default that is
-        // among the members asked for.
-        added->SetDefaultMember(defaultMember);
-        added->GetMembers()->Add(defaultMember);
-      }
+      if (!defaultMember.empty() && keys && keys->HasChildren() && keys->GetChildren()->FindNode(defaultMember))
+        AskForDefaultMember(*added, defaultMember);
     }
     if (typed) added->SetTypedElement(domain);
   }
